A virtual serial camera always leaves the factory at 115200 baud. To rehearse a host and a camera whose baud rates differ, or a slower or faster serial link, the camera has to be opened at 115200, given a new configuration and opened again. Let the environment variable ZEPH_VIRTUAL_UART_BAUDRATE choose the baud rate in the factory configuration of serial cameras. It should take the standard rates from 9600 to 921600. When it is unset, or its value is not one of those rates, the factory rate stays 115200. USB cameras keep 115200 in any case.

factoryConfig() fills a ZephDeviceConfig with fixed values, and the link influences just one of them in this part of the function: streamFormat is JPEG on UART and raw on USB. The line for uartBaudrate assigns the literal 115200 whatever the link is and whatever the environment says. A virtual serial camera therefore cannot start its life at any other rate.

That matters because a serial camera opens only when its own baud rate equals the host's, and otherwise Zeph_OpenDevice answers ZEPH_ERR_DEVICE_NOT_FOUND after the probe. A new rate in the device configuration also takes effect only at the next open. Someone who wants to see how a program copes with a camera at 9600 baud must first connect at 115200, send a new record, close, and only then start the real scenario. A program that is run unchanged against the virtual camera has no convenient place for that preparation.

An environment variable fits this need, because the virtual camera already takes its state folder and its starting time scale from ZEPH_VIRTUAL_STATE_DIR and ZEPH_VIRTUAL_TIME_SCALE. I name the new one ZEPH_VIRTUAL_UART_BAUDRATE to match. The alternative is another parameter on factoryConfig(), but VirtualDevice calls it with the link alone, so the parameter would change the declaration and the callers and would still need a source for its value. Reading the variable behind factoryConfig() leaves the signature as it is. I read it on each call instead of keeping it in a static, so a test can set it before it adds a device.

The value needs checking, because the firmware refuses a record whose baud rate is not a standard one. If factoryConfig() handed out 12345, a program that read the record and sent it straight back would get ZEPH_ERR_INVALID_PARAMETER for a value it never chose. I therefore accept just the eight rates that the interface documents: 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Anything else falls back to 115200. The fallback is silent, since factoryConfig() returns a plain record and has no way to report an error.

For parsing I use std::strtol in base 10 and require that it stops at the terminating NUL, so "9600baud" is rejected and not read as 9600. An empty value parses as 0, which is no standard rate. A negative number matches no rate either, and a number too large for long is clamped to LONG_MAX, which is not in the table. I prefer strtol to strtoul here because strtoul accepts a minus sign and wraps the result, which could in principle land on a valid rate.

With the variable set to "9600", factoryConfig(ZVC_LINK_UART) gives uartBaudrate 115200 today and gives 9600 afterwards. With "9601" it gives 115200 both before and after, because 9601 is not in the table. With "9600" and ZVC_LINK_USB the result is also 115200 both times: a USB camera does not use the serial line, so I return the default before looking at the environment. With the variable unset, both links get 115200 as they do now.

The choice concerns the factory record only. A device that already has a saved config.bin probably loads it over the factory values, so the variable should show on fresh devices and wherever VirtualDevice goes back to the factory configuration; that load order still has to be checked. The host's own rate in ZephSdkConfig is a separate setting that this function does not touch. A host at 115200 will therefore not find a fresh camera at 9600 until Zeph_SetSdkConfig changes the host's rate, which is exactly the mismatch worth rehearsing.

A test should pin down the unset variable, one accepted rate such as 9600 on UART, the same value on USB, and rejected values such as "9601", "9600baud" and the empty text. It should also check that compressionQuality stays 80 and that streamFormat still follows the link when a rate is chosen. The comment at the top should mention the variable, since someone looking for where the factory rate comes from will start there.

@@ -3,10 +3,14 @@
  * two branches: the binocular model gets its own values, and any other model, the busy-port one
  * included, gets the monocular ones. The serial is a model prefix plus a hash of the device name,
  * so each name keeps the same serial.
+ *
+ * $ZEPH_VIRTUAL_UART_BAUDRATE, when set to a standard baud rate, is the rate in the factory
+ * configuration of serial cameras; otherwise, and for USB cameras, that rate is 115200.
  */
 #include "DeviceModels.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zvc {
@@ -17,6 +21,40 @@
 
 constexpr uint32_t kFeatureTemplateGeneration = 1u << 0;
 constexpr uint32_t kFeatureTemplateComparison = 1u << 1;
+
+constexpr char kUartBaudrateVariable[] = "ZEPH_VIRTUAL_UART_BAUDRATE";
+constexpr uint32_t kDefaultBaudrate = 115200;
+
+// The rates the firmware accepts in a configuration record.
+constexpr uint32_t kStandardBaudrates[] = {9600,   19200,  38400,  57600,
+                                           115200, 230400, 460800, 921600};
+
+bool isStandardBaudrate(long rate)
+{
+    for (uint32_t standard : kStandardBaudrates) {
+        if (rate == static_cast<long>(standard))
+            return true;
+    }
+    return false;
+}
+
+uint32_t factoryBaudrate(int32_t link)
+{
+    // A USB camera does not use the serial line, so the variable does not concern it.
+    if (link != ZVC_LINK_UART)
+        return kDefaultBaudrate;
+    // Read on every call, so a changed variable counts for the next factory record.
+    const char *text = std::getenv(kUartBaudrateVariable);
+    if (!text)
+        return kDefaultBaudrate;
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // Text after the number rejects the value; an empty text parses as 0, which is no
+    // standard rate.
+    if (*end != '\0' || !isStandardBaudrate(rate))
+        return kDefaultBaudrate;
+    return static_cast<uint32_t>(rate);
+}
 
 uint32_t nameHash(const std::string &name)
 {
@@ -91,7 +129,7 @@
     c.streamScale = 4;
     c.streamFormat = link == ZVC_LINK_UART ? ZEPH_FORMAT_MONO_JPEG : ZEPH_FORMAT_MONO_RAW;
     c.compressionQuality = 80;
-    c.uartBaudrate = 115200;
+    c.uartBaudrate = factoryBaudrate(link);
     c.uartFlowControl = 0;
     c.deepSleepInterrupt = 0;
     c.sleepMode = ZEPH_SLEEP_SLEEP;
